The window-load refusal tests build the main window without giving it a configuration and data folder of its own. Run by themselves, they can pick up the developer's remembered settings, language included. They should depend only on their own temporary folder, and stop if it cannot be created.

The Refusal fixture builds app::Form1 in its constructor after clearing the window icon, and it says nothing about where the window keeps what it remembers. Form1 takes its settings path from Settings::StandardPath() and its results folder from RecordsStore::StandardFolder() at the moment it is constructed. FormTest redirects both with UseOwnHome first, but Refusal does not. A refusal test therefore inherits the folders an earlier test in the same process left in the environment, or the developer's real ones when it runs alone. The refusal texts go through translation and the tests compare them with fixed Chinese strings, so a remembered English choice probably makes them fail on one machine and pass on another.

I call UseOwnHome with the fixture's temporary folder before make_unique runs. Calling it inside Load() would be too late, because the paths are already fixed by then. I also move the set-up from the constructor to SetUp, since a gtest ASSERT cannot be used in a constructor and the folder's validity deserves one. If QTemporaryDir fails, its path is empty and Load() passes "/" to the window. A refusal could then come from the root folder and still look like a pass. With the check, the test stops before a window is built.

With XDG_CONFIG_HOME unset, StandardPath() today lies under ~/.config/lianliankan. With the redirection and a temporary folder /tmp/t1, it lies under /tmp/t1/config. Likewise, the results folder moves from ~/.local/share/lianliankan to a place under /tmp/t1/data. The program folder now doubles as the home, as it does in FormTest, so the comment claiming that it holds nothing at all is too strong. What the tests rely on is that it has no Background folder, and the comment should say that.

A small test should pin down that both standard locations lie inside the fixture's folder, because losing the redirection would otherwise go unnoticed on a machine with default settings. This does not force Chinese: the remembered choice falls back to following the system, so the locale the test program runs under still matters, as it probably does for the other window tests.

@@ -146,16 +146,20 @@
 // The window load refuses a program folder without background pictures.
 class Refusal : public testing::Test {
 protected:
-    Refusal()
+    void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid());
+        // The window takes the paths of its settings and results when it is built, so the standard
+        // folders have to lie in this test's own folder before that.
+        UseOwnHome(m_folder.path());
         QGuiApplication::setWindowIcon({}); // another test's window may have set it
         // The hook records whether an icon is set by the time the message is shown; it was cleared
         // just before the form was built.
         feedback.onMessage = [this] { iconOnTheBox = !QGuiApplication::windowIcon().isNull(); };
         form = std::make_unique<app::Form1>(&feedback);
     }
-    // The folder is passed with a trailing slash and, unless a test adds to it, holds nothing at
-    // all.
+    // The folder is passed with a trailing slash and, unless a test adds one, has no Background
+    // folder.
     bool Load() { return form->Load(m_folder.path() + QLatin1Char('/')); }
     QDir Folder() const { return QDir(m_folder.path()); }
 
@@ -166,6 +170,14 @@
 private:
     QTemporaryDir m_folder;
 };
+
+TEST_F(Refusal, SettingsAndResultsLieInTheTestsOwnFolder)
+{
+    // Anywhere else, the language and switches the developer plays with would reach these tests.
+    const QString own = Folder().path() + QLatin1Char('/');
+    EXPECT_TRUE(app::Settings::StandardPath().startsWith(own));
+    EXPECT_TRUE(app::RecordsStore::StandardFolder().startsWith(own));
+}
 
 TEST_F(Refusal, AMissingBackgroundFolderCountsAsEmpty)
 {
